The deletion code in Tdm writes the same things out several times. The "Ошибка при удалении" text for a failed step is built separately in three places, showing a message and then raising EAbort is repeated at four exits, and the statement that deletes an ND's rows except those with one number is spelled out three times. The invoice and service-line column names are also composed by two copies of one expression. A correction to one copy can easily miss the others. Please give each of these a single definition, with the same messages, exceptions, deleted rows and order of steps as today.

The failure text `Ошибка при удалении "%1" (%2)` is a literal in three places: the catch block of DeleteTableRecords, the std::exception handler of RunDeletion, and the branch of DeleteDeclRows that finds no database parameters. All three fill it the same way, with the table's Fullname first and a reason second. Only the source of the reason differs: twice it is dmsql::ErrorText(e), once it is a fixed phrase about the missing parameters. The locked text has its own function already, dmLockedMessage, so the failure text is the odd one out.

The second repetition is the pair ShowErrorMsg followed by throw EAbort(). It stands twice in RunDeletion and twice in DeleteDeclRows. The two calls belong together: EAbort adds no message of its own here, so an exit that forgets the first call stops without telling the user anything, and one that forgets the second carries on after a refusal. The comment explaining why EAbort follows the message sits at just one of the four exits.

The third is the statement DELETE FROM %0 WHERE %1 = :ND AND %2 <> something. DeleteKdtRecords uses it on xml_parts and OUTSIDE with the column NPP and a literal 0. DeleteOtherDocuments uses it on ODoc with ID and on ODoc_d with MainID, both times with a bound number. These are one operation: delete the declaration's rows except those whose column holds a given number. Reading the three today means comparing the SQL by eye to see that.

The fourth is small. In DeleteDeclGroups the lambdas invoice and line have the same body and differ only in the table they capture. One lambda that takes the table as an argument says the same and leaves a single place that joins table and column with a dot.

I put three helpers next to dmLockedMessage in the anonymous namespace. dmFailedMessage builds the failure text from a table and a reason. dmShowAndAbort shows a message and throws EAbort, and it carries the explanation that now sits in one handler. dmDeleteExcept runs the statement for a table, an ND, a column and the number to spare. Private methods of Tdm would need a change to the class declaration, which is more than a tidy-up inside one source file should ask for.

dmDeleteExcept takes the deletion as a template parameter. A plain function would have to write Tdm::TDeletion in its signature, and that nested class is probably not accessible outside Tdm's members. With a deduced type the helper never names it, while the callers, which already hold a d of that type, pass it as they do now. The alternative is a lambda in each method, but then the statement would still be written twice.

One detail changes in the SQL itself. For NPP the literal 0 becomes a bound parameter, because the helper binds its number as :KEEP for every caller. The other two statements already bind an int for the same comparison, so this uses a form the code relies on today. The comparison has the same meaning, including for a null NPP: neither <> 0 nor <> :KEEP with 0 is true for null, so such a row is left alone in both forms. In the ODoc and ODoc_d statements only the parameter's name differs, from :ID to :KEEP, and its value is bound under the new name in the same call.

Take a declaration whose kept document has ID 7. Today ODoc gets the statement with ID <> :ID and 7 bound, and ODoc_d gets MainID <> :ID with 7 bound. With the helper both get <> :KEEP with 7 bound, so an ODoc row with ID 9 goes and the one with ID 7 stays, as before. When id is null, keep is 0, and the rows with a nonzero ID go in both versions. For xml_parts, rows with NPP 1 and 2 go and a row with NPP 0 stays, whether the 0 is in the text or bound.

For the messages, take a table whose Fullname is "Товары" and an error text "disk full". The present catch block in DeleteTableRecords shows `Ошибка при удалении "Товары" (disk full)`, and dmFailedMessage produces the same string, because it passes both values in one arg call. That matters for odd input: with a Fullname that itself contains "%1", a single two-argument arg call does not substitute into the inserted text, whereas two chained calls could. I keep the single call for that reason.

DeleteTableRecords must not use dmShowAndAbort. It reports a failure and returns normally, and a caller such as a loader may depend on that. So I only merge its two ShowErrorMsg branches into one call whose argument is chosen by IsReadOnlyError(e). A read-only error still gives dmLockedMessage(table) and any other error gives the failure text. The function still swallows the exception after showing the message.

In RunDeletion the order of the handlers matters and stays as it is. EDeclDeleteError comes first and shows its own message, EAbort passes through untouched, and std::exception gets the text naming Decl. An EAbort thrown by dmShowAndAbort inside one handler is not caught by its sibling handlers, exactly as with the present throw statements. The helper is marked [[noreturn]], so the compiler and the reader both know that control does not come back.

That guarantee matters most in DeleteDeclRows. After the check of driver and params the code loops over params->GetCount(), which must not be reached with a null params. Today the throw inside the braces prevents it, and the helper's throw does the same. The locked check works likewise: for a blocked declaration or a read-only Decl the user sees dmLockedMessage(Decl), EAbort leaves the method, and the unlock guard declared just above still releases the change lock during unwinding.

For the service lines I keep the order and the text of the EXISTS statement and change only how its column names are produced. The arguments still arrive as the invoices' ND, then NUM of invoices and lines, then DAT of invoices and Dat of lines, so %3 to %7 receive the same strings. The lambda gets an explicit QString return type, which makes it certain that a finished string reaches arg. The comment that the lines must go before the invoices stays true and stays in place.

A test should pin down the results, not the helpers. For DeleteOtherDocuments with keepLinked it can check that the rows of document 7 survive in ODoc and ODoc_d while those of document 9 are gone. For DeleteKdtRecords it can check that NPP 0 survives in xml_parts and OUTSIDE and NPP 1 does not. For the messages it is enough to force one failure in RunDeletion and one locked declaration, and to check the exact text, that it is shown once, and that EAbort comes out. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -27,6 +27,31 @@
 {
     return QStringLiteral("Невозможно удалить данные из таблицы %1. Декларация заблокирована.")
         .arg(table->Fullname);
+}
+
+// The text for a deletion that failed for any other reason than the lock.
+QString dmFailedMessage(const TcdsTable *table, const QString &reason)
+{
+    return QStringLiteral("Ошибка при удалении \"%1\" (%2)").arg(table->Fullname, reason);
+}
+
+// Ends a deletion that was refused or has failed. The message has been shown by the time EAbort is
+// thrown; EAbort only stops the caller, for example the dataset's own delete.
+[[noreturn]] void dmShowAndAbort(const QString &message)
+{
+    ShowErrorMsg(message);
+    throw EAbort();
+}
+
+// Deletes the ND's rows of the table whose `column` holds another number than `keep`. The deletion
+// is a template parameter, so that this helper need not name the class nested in Tdm.
+template <typename TRun>
+void dmDeleteExcept(TRun &d, TcdsTable *table, const QString &nd, const QString &column, int keep)
+{
+    const QString sql =
+        dmsql::Text(table, QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 <> :KEEP"),
+                    {QStringLiteral("ND"), column});
+    d.Exec(table, sql, {{QStringLiteral("ND"), nd}, {QStringLiteral("KEEP"), keep}});
 }
 
 } // namespace
@@ -58,11 +83,8 @@
     } catch (const std::exception &e) {
         // The ReadOnly check above can pass and the database still refuse the statement; the user
         // then gets the same message about the lock.
-        if (IsReadOnlyError(e))
-            ShowErrorMsg(dmLockedMessage(table));
-        else
-            ShowErrorMsg(
-                QStringLiteral("Ошибка при удалении \"%1\" (%2)").arg(table->Fullname, dmsql::ErrorText(e)));
+        ShowErrorMsg(IsReadOnlyError(e) ? dmLockedMessage(table)
+                                        : dmFailedMessage(table, dmsql::ErrorText(e)));
     }
 }
 
@@ -85,17 +107,12 @@
         deletion.Commit();
     } catch (const EDeclDeleteError &e) {
         // everything of the run goes back; one message says what failed
-        ShowErrorMsg(e.message());
-        // The message has been shown by now; EAbort only stops the caller, for example the
-        // dataset's own delete.
-        throw EAbort();
+        dmShowAndAbort(e.message());
     } catch (const EAbort &) {
         // Passed on as it is, with no message added here.
         throw;
     } catch (const std::exception &e) {
-        ShowErrorMsg(
-            QStringLiteral("Ошибка при удалении \"%1\" (%2)").arg(Decl->Fullname, dmsql::ErrorText(e)));
-        throw EAbort();
+        dmShowAndAbort(dmFailedMessage(Decl, dmsql::ErrorText(e)));
     }
 }
 
@@ -117,9 +134,7 @@
     RunDeletion([&](TDeletion &d) {
         // the adjustment declarations' parts (NPP 0 is the declaration's own)
         for (TcdsTable *t : {m_dd->xml_parts, OUTSIDE})
-            d.Exec(t,
-                   dmsql::Text(t, QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 <> 0"), {"ND", "NPP"}),
-                   {{QStringLiteral("ND"), nd}});
+            dmDeleteExcept(d, t, nd, QStringLiteral("NPP"), 0);
         for (TcdsTable *t : {kdt_tovg_sn, KDT_TOVG_G44, kdt_tovg, kdtdinfo, kdt_avt, kdt_pk, kdt_g40, kdt_g44,
                              kdt_g47, m_dd->kdt_g47_repay, kdt_dob, kdt_dkd, kdt_gb, kdt_reg, kdt, correct,
                              IPOKDT, KdtAddr, KDTMarks})
@@ -161,15 +176,10 @@
         // kept while 4 and 9 go. Without a document of type 2 the value is 0, so every row with a
         // nonzero ID is deleted.
         const int keep = id.isNull() ? 0 : id.toInt();
-        d.Exec(ODoc,
-               dmsql::Text(ODoc, QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 <> :ID"), {"ND", "ID"}),
-               {{QStringLiteral("ND"), nd}, {QStringLiteral("ID"), keep}});
+        dmDeleteExcept(d, ODoc, nd, QStringLiteral("ID"), keep);
         // MainID carries the ID of the ODoc row, so the same number spares the lines of the kept
         // document.
-        d.Exec(ODoc_d,
-               dmsql::Text(ODoc_d, QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 <> :ID"),
-                           {"ND", "MainID"}),
-               {{QStringLiteral("ND"), nd}, {QStringLiteral("ID"), keep}});
+        dmDeleteExcept(d, ODoc_d, nd, QStringLiteral("MainID"), keep);
     });
 }
 
@@ -203,11 +213,8 @@
     const QString invoiceFailure = QStringLiteral("Ошибка при удалении счета за услуги...");
     TcdsTable *invoices = m_dd->Factura;
     TcdsTable *lines = m_dd->SchetF;
-    const auto invoice = [invoices](const char *c) {
-        return dmsql::Table(invoices) + u'.' + dmsql::Column(invoices, QLatin1String(c));
-    };
-    const auto line = [lines](const char *c) {
-        return dmsql::Table(lines) + u'.' + dmsql::Column(lines, QLatin1String(c));
+    const auto column = [](const TcdsTable *table, const char *c) -> QString {
+        return dmsql::Table(table) + u'.' + dmsql::Column(table, QLatin1String(c));
     };
     // Service lines are found through their invoice's number and date, so this must run before the
     // invoices are deleted; afterwards EXISTS would match nothing and the lines would stay. For an
@@ -215,8 +222,9 @@
     d.Exec(lines,
            QStringLiteral(
                "DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2 WHERE %3 = :ND AND %4 = %5 AND %6 = %7)")
-               .arg(dmsql::Table(lines), dmsql::Table(invoices), invoice("ND"), invoice("NUM"), line("NUM"),
-                    invoice("DAT"), line("Dat")),
+               .arg(dmsql::Table(lines), dmsql::Table(invoices), column(invoices, "ND"),
+                    column(invoices, "NUM"), column(lines, "NUM"), column(invoices, "DAT"),
+                    column(lines, "Dat")),
            {{QStringLiteral("ND"), nd}}, invoiceFailure);
     d.Delete(invoices, nd, invoiceFailure);
     const QString applicationFailure =
@@ -241,10 +249,8 @@
     PushChangeLock(true);
     const auto unlock = qScopeGuard([this] { PopChangeLock(); });
     // A locked declaration loses nothing, not even the rows of unlocked tables.
-    if (IsDeclBlocked() || Decl->ReadOnly()) {
-        ShowErrorMsg(dmLockedMessage(Decl));
-        throw EAbort();
-    }
+    if (IsDeclBlocked() || Decl->ReadOnly())
+        dmShowAndAbort(dmLockedMessage(Decl));
     // The events and import procedures run before RunDeletion opens its transaction, so a later
     // rollback does not undo what they did.
     if (notify) {
@@ -264,13 +270,9 @@
         // A closed connection yields a null driver, which ends in the same message and abort as a
         // failed parameter read.
         const ComPtr<IDBDriver2> driver = data_conn->Connected() ? data_conn->GetAliasDriver() : nullptr;
-        if (!driver || FAILED(driver->GetDatabaseParams(data_conn->Databasename, params.put())) || !params) {
-            ShowErrorMsg(
-                QStringLiteral("Ошибка при удалении \"%1\" (%2)")
-                    .arg(Decl->Fullname,
-                         QStringLiteral("нет параметров базы данных \"%1\"").arg(data_conn->Databasename)));
-            throw EAbort();
-        }
+        if (!driver || FAILED(driver->GetDatabaseParams(data_conn->Databasename, params.put())) || !params)
+            dmShowAndAbort(dmFailedMessage(
+                Decl, QStringLiteral("нет параметров базы данных \"%1\"").arg(data_conn->Databasename)));
         for (int i = 0; i < params->GetCount(); ++i)
             source.append(params->GetString(i));
         if (const TDataImportProcs &procs = dmDataImportProcs())
